Packing a test picture at a palette depth that cannot hold its colour indexes quietly produces wrong pixels. At 4 bits, index 18 loses its high bit, and in plain rows it can also disturb the pixel beside it. The run-length data has the same problem, and asking for a picture with a colour count of zero or less is not caught either. Such input should be refused with std::invalid_argument and a message that names the offending value, so that a mistake in a test or seed generator is not mistaken for a decoder fault. Output for valid pictures must stay as it is.

In PackRows, a depth of 8 bits or fewer stores the colour index itself, shifted into place with `i << (8 - bpp - bit % 8)` and ORed into the byte. That only works if the index fits in bpp bits, and nothing checks this. An index that is too large either loses its high bits in the cast to char or spills into the bits of the pixel to its left. PackRle has the same assumption: at 4 bits it writes `row[x] << 4 | row[x]`, and at 8 bits it casts the index straight to char.

A concrete case is MakePicture(13, 7, 50) packed top down at 4 bits. In row 0 the indexes at columns 6 and 7 are 18 and 21. The first gives 0x120, which the cast cuts to 0x20. The second is 0x15 with no shift, so the byte becomes 0x35 and a reader sees colours 3 and 5. Index 18 has not merely been truncated to 2, because its neighbour has changed it as well. With the check in place, the call throws and says that colour index 18 at column 6, row 0 does not fit at 4 bpp.

Run-length coding the same picture at 4 bits goes wrong in a different way. Rows are written from the bottom, and row 6 starts with index 30, for which the expression gives 0x1FE and the stored byte is 0xFE. The two nibbles are now 15 and 14, although a run is supposed to carry one colour in both of them. At 8 bits a hand-built picture with index 300 would be stored as 44. Both cases become an std::invalid_argument that names the index and its position.

I prefer throwing to masking the index down to the depth. Masking would protect the neighbouring pixel, but the result would still be a plausible picture with the wrong colours, and whoever compares it with the source picture would probably look for the fault in the decoder first. I also don't want to compare the number of colours with the depth instead. A picture may have more colours than it uses: MakePicture(2, 1, 50) contains only indexes 0 and 3, and those pack correctly at 4 bits. The index is what has to fit, so the index is what I check.

The check belongs in the two packing functions because the decoder tests and the seed generator call PackRows directly as well as going through PictureBmp. A small shared helper keeps the limit and the message the same for both. PackRle needs only one call per run, since all pixels of a run share one index. PackRows calls the helper in the palette branch only. Above 8 bits the colour is stored rather than the index, so an index of 199 is perfectly good there. I also move the lookup in `p.colours` into that other branch, because the palette branch has no use for the colour and a negative index should reach the check before anything else uses it.

MakePicture has a related gap. Its comment says that colour_count must be above zero, because each index is taken modulo it, but the function does not enforce this. A count of 0 makes that expression a division by zero, and a negative count yields indexes with an empty colour list. I refuse anything below 1 at the top, before the palette is built. This also refuses an empty picture with no colours, which is fine, since a picture with nothing to index has no purpose here.

Valid input keeps its bytes, because the shifts, casts and run lengths do not change. The existing callers pair their depths with suitable counts: 1 << bpp colours up to 8 bits, 16 or 256 for the run-length seeds, and 256 at 8 bits for the 640 by 480 picture. The highest possible index is then one below the limit, so it passes.

Tests should pin down the boundary: at 4 bits index 15 packs and index 16 throws, in both plain rows and runs. They should also cover a negative index, a picture of 200 colours that still packs at 24 bits, and MakePicture with counts of 0 and 1.

@@ -3,9 +3,13 @@
  * palette plus one colour index per pixel. PictureBmp packs that as plain rows, keeping the
  * palette for 8 bits or fewer, and RleBmp packs it as run-length runs. WriteBmp then lays out the
  * headers, masks, palette and pixels, and patches the pixel offset and file size once their
- * lengths are known.
+ * lengths are known. MakePicture refuses a colour count below one, and the packing refuses a
+ * colour index that a palette depth cannot hold; both throw std::invalid_argument.
  */
 #include "bmpkit/bmp_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cdsetup::bmpkit {
 
@@ -73,13 +77,31 @@
   return file;
 }
 
+namespace {
+
+// Throws unless the index of the pixel at column x, row y (counted from the top) can be stored in
+// bpp bits, where bpp is at most 8. Example: at 4 bpp the indexes 0 to 15 fit; 18 would lose its
+// high bit or spill it into the pixel to its left.
+void CheckIndexFits(int index, int x, int y, int bpp) {
+  if (index >= 0 && index < (1 << bpp)) return;
+  throw std::invalid_argument("colour index " + std::to_string(index) + " at column " +
+                              std::to_string(x) + ", row " + std::to_string(y) +
+                              " does not fit at " + std::to_string(bpp) + " bpp");
+}
+
+}  // namespace
+
 Picture MakePicture(int width, int height, int colour_count) {
+  // Each index is taken modulo colour_count, so there must be at least one colour.
+  if (colour_count < 1) {
+    throw std::invalid_argument("a picture needs at least one colour, not " +
+                                std::to_string(colour_count));
+  }
   Picture p{width, height, {}, {}};
   for (int i = 0; i < colour_count; ++i) {
     p.colours.push_back(static_cast<std::uint32_t>(i * 0x3B1F07 + 0x102030) & 0xFFFFFF);
   }
   for (int y = 0; y < height; ++y) {
-    // colour_count must be above zero, as each index is taken modulo it.
     for (int x = 0; x < width; ++x) p.index.push_back((x * 3 + y * 5 + x * y) % colour_count);
   }
   return p;
@@ -94,13 +116,15 @@
     std::string line(stride, '\0');
     for (int x = 0; x < p.width; ++x) {
       const int i = p.index[y * p.width + x];
-      const std::uint32_t c = p.colours[static_cast<std::size_t>(i)];
       if (bpp <= 8) {
+        CheckIndexFits(i, x, y, bpp);
         const int bit = x * bpp;
         // Indexes fill each byte from its high bits: at 4 bpp, x = 1 starts at bit 4 and is
         // shifted by 8 - 4 - 4 = 0 into the low nibble.
         line[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(i << (8 - bpp - bit % 8));
       } else {
+        // The colour itself is stored, so the index may be of any size here.
+        const std::uint32_t c = p.colours[static_cast<std::size_t>(i)];
         for (int b = 0; b < bpp / 8; ++b) {
           line[x * bpp / 8 + b] = static_cast<char>(c >> (8 * b) & 0xFF);
         }
@@ -120,6 +144,8 @@
     for (int x = 0; x < p.width;) {
       int n = 1;
       while (x + n < p.width && row[x + n] == row[x] && n < 255) ++n;
+      // One check covers the whole run, as its pixels share one index.
+      CheckIndexFits(row[x], x, y, four_bits ? 4 : 8);
       out += static_cast<char>(n);
       // At 4 bits the index fills both nibbles, so both pixels of the run take the same colour.
       out += static_cast<char>(four_bits ? row[x] << 4 | row[x] : row[x]);
